Every long GUI-thread wait in `fixedWait()` makes a new idle-priority helper thread for the wait work and joins it afterwards. On a busy machine that thread may not have run at all when the pause is over, yet the GUI thread still waits for it to start, call the work and exit.

Keep one helper thread for successive waits, until `setWaitWork()` is next called, which then waits for the thread to end. A wait whose work has not begun by the end of the pause should return without it, so the work may miss that wait. Work already running must still return first.

For a wait that qualifies, `fixedWait()` puts a `WaitHelper` on the stack, sleeps for the duration and then lets the destructor clean up. The destructor turns `m_stop` true and calls `pthread_join()`. The thread therefore lives for exactly one wait, and the GUI thread cannot go on until that thread has exited.

The trouble is what the join waits for. The helper runs under `SCHED_IDLE`, so it gets the CPU only when little else wants it. That is right during the pause, but afterwards a normal-priority thread is blocked on an idle one. If the work is already running, this is unavoidable, because the work's owner relies on it having returned. If the thread has not yet run, the GUI thread waits for a start, a call of the work with the flag already true, and an exit, and none of that has any use.

With a join there is no way to tell these two cases apart, since a thread that has been created must run before it can be joined. What I need is a request that can be taken back. So I give the helper a small state, `Parked`, `Requested` or `Running`, guarded by a mutex. `begin()` sets `Requested` and wakes the thread, the thread itself moves to `Running` before it calls the work, and `end()` turns a request that is still `Requested` back to `Parked`.

Once the thread takes requests, there is no reason to end it after each wait. It can sit on a condition variable and serve the next wait, which also spares later waits a thread creation before their pause starts. I make it at the first wait that needs it and not in `setWaitWork()`, so that a process which sets work but never waits long enough gets no extra thread.

I considered raising the helper's priority once the pause is over, since the file already uses `pthread_setschedparam()`. An unprivileged process is often not allowed to leave the idle policy for the normal one, so this would help only on some systems. Detaching the thread instead of joining it is worse: the work could then still run after `fixedWait()` returns, and `StartupHeapReserve` passes a lambda that captures `this`.

Take a GUI-thread wait of 500 ms, which `OtdrController` asks for, with work set and all cores busy throughout. 500 ms is above `kWaitWorkMinimum`, which is 50000 microseconds, so the helper is used. Under the present lines the pause ends after about 500 ms, and then the join lasts until the idle thread has been scheduled and has run to its end, however long that takes. Under the new lines `end()` finds `Requested`, sets `Parked`, and its wait on `m_done` is satisfied at once. The thread may wake later, but it finds no request and parks again.

Take the same wait on a quiet machine. The thread gets the CPU soon after `begin()`, sets `Running` and calls the work with `m_stop` false. After the pause `end()` stores true and waits until the thread has set `Parked` again, so the work has returned before `fixedWait()` does, as it has today. A 10 ms wait is below the minimum and still goes straight to the plain `sleepFor()`.

The flag now serves several runs, so it has to be reset. `begin()` stores false while it holds the mutex, and the thread takes the same mutex before it reads the request, so a new run cannot see the true value left by the previous wait. The mutex also replaces the join as the point where the work's writes become visible to the GUI thread: the thread locks it after the work returns, and `end()` reads the state under that same lock.

The helper holds a reference to the stored work, so its lifetime matters more than before. `setWaitWork()` resets the helper before it assigns the new function, and the destructor sets `m_quit`, wakes the thread and joins it. That join can still be slow on a loaded machine, but it happens once per change of work instead of once per wait. If nobody clears the work, the static `unique_ptr` joins the thread at process exit. The thread is parked by then and never touches the function again, so the destruction order of the two statics does no harm.

Thread creation can fail. A wait without a thread is harmless, because `begin()` leaves a request that nobody takes and `end()` withdraws it. Today each wait makes a fresh attempt, and a kept object would lose that, so `fixedWait()` replaces a helper whose `started()` is false. The destructor of the replaced object skips the join in that case.

Two differences remain for whoever sets the work. The work is no longer certain to be called in every qualifying wait, because a starved request is dropped. The header already asks for work that carries on where it stopped, so missing a turn should cost such work nothing but time. Also, thread-local state now survives from one wait to the next. I expect that to be harmless for the heap reserve, but its code still has to be checked for any reliance on the thread ending.

A test should run two waits of `kWaitWorkMinimum` with the same work and check that both calls come from one thread, that each sees the flag false at first, and that each has returned when `fixedWait()` does. Another should replace the work between two waits and check that only the new function runs in the second. The withdrawn request is hard to pin down reliably, since it needs every core kept busy for the whole pause, so I would leave that path to review of the state changes.

@@ -6,6 +6,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace Corvane {
 
@@ -26,7 +30,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The wait work on its helper thread, from the start of a wait to its end.
+// The wait work on its helper thread, which is parked between the waits and
+// ends with this object.
 class WaitHelper
 {
 public:
@@ -54,9 +59,37 @@
 
     ~WaitHelper()
     {
-        m_stop.store(true, std::memory_order_relaxed);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
         if (m_started)
             pthread_join(m_thread, nullptr);
+    }
+
+    bool started() const { return m_started; }
+
+    // Asks the thread for one run of the work.
+    void begin()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop.store(false, std::memory_order_relaxed);
+            m_state = State::Requested;
+        }
+        m_wake.notify_one();
+    }
+
+    // Stops the work and waits for it to return. A run that has not begun is
+    // withdrawn: an idle thread may not get the CPU for a long time.
+    void end()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_state == State::Requested)
+            m_state = State::Parked;
+        m_done.wait(lock, [this] { return m_state == State::Parked; });
     }
 
     WaitHelper(const WaitHelper&) = delete;
@@ -70,8 +103,24 @@
             sched_param param{};
             pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
         }
-        self->m_work(self->m_stop);
+        self->serve();
         return nullptr;
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || m_state == State::Requested; });
+            if (m_quit)
+                return;
+            m_state = State::Running;
+            lock.unlock();
+            m_work(m_stop);
+            lock.lock();
+            m_state = State::Parked;
+            m_done.notify_one();
+        }
     }
 
     const std::function<void(const std::atomic<bool>&)>& m_work;
@@ -79,7 +128,22 @@
     pthread_t m_thread{};
     bool m_started = false;
     bool m_idleItself = false;
+
+    enum class State { Parked, Requested, Running };
+    std::mutex m_mutex; // Guards m_state and m_quit.
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    State m_state = State::Parked;
+    bool m_quit = false;
 };
+
+// The helper of the present wait work, once a wait has needed it. Used on the
+// GUI thread only.
+std::unique_ptr<WaitHelper>& waitHelper()
+{
+    static std::unique_ptr<WaitHelper> helper;
+    return helper;
+}
 
 void sleepFor(std::chrono::microseconds duration)
 {
@@ -95,9 +159,14 @@
 {
     // The work is set and read on the GUI thread only.
     if (duration >= kWaitWorkMinimum && onGuiThread() && waitWork()) {
-        // The helper is stopped and joined after the pause, outside its time.
-        const WaitHelper helper(waitWork());
+        std::unique_ptr<WaitHelper>& helper = waitHelper();
+        // Where the thread could not be made, the next wait tries again.
+        if (!helper || !helper->started())
+            helper = std::make_unique<WaitHelper>(waitWork());
+        helper->begin();
         sleepFor(duration);
+        // The work is stopped after the pause, outside its time.
+        helper->end();
         return;
     }
     sleepFor(duration);
@@ -110,6 +179,8 @@
 
 void setWaitWork(std::function<void(const std::atomic<bool>& stop)> work)
 {
+    // The helper refers to the present work, so it ends first.
+    waitHelper().reset();
     waitWork() = std::move(work);
 }
 
